When the display cannot be opened, the line we print names the variables that were tried but not what went wrong with them. A missing XDG_RUNTIME_DIR, a stale Wayland socket name, a socket we may not connect to and a malformed DISPLAY value all read the same, so the user has to guess which setting to fix. The line should also say, for each variable it names, why that display did not open. It must stay a single line that begins with today's wording, and the decision whether a display is usable must not change.

noDisplayMessage() ends with a message built from the values of WAYLAND_DISPLAY and DISPLAY alone. The causes are known a little earlier and are lost on the way. waylandAnswers() returns false for four different situations: XDG_RUNTIME_DIR is missing, the path does not fit in sun_path, socket() fails, or connect() fails. xDisplayOpens() has the same problem, because it compares the result of xcb_connection_has_error with 0 and drops the actual code.

These causes need different remedies. If XDG_RUNTIME_DIR is unset, as can happen in a su or cron environment, WAYLAND_DISPLAY may be perfectly correct. If the socket does not exist, the name is stale or wrong, and a permission error points to another user's session. The functions that see the failure are the right place to put it into words, so I let each of them return a std::string with the reason, which is empty when there is nothing to complain about. An out parameter beside the bool would also work, but then two values would have to agree. An enum of causes would need a second function to translate it, and it would still not carry errno or the path.

For Wayland, the connect() reason includes the full socket path, because the user typed only a part of it when WAYLAND_DISPLAY is relative. errno has to be read before ::close(fd), since close may overwrite it, so I store it in a local right after connect(). The check against sizeof address.sun_path keeps its exact comparison and only gains a text.

For X, the enum XDisplay has three values, but the caller only asks whether the result is DoesNotOpen. Opens and Unknown both lead to std::nullopt. An empty string can therefore stand for both, and the enum can go. It matters that a missing libxcb.so.1 or a missing symbol still gives the empty string, because in that case Qt has to decide as it does today. Of the error codes I single out only 5, which is XCB_CONN_CLOSED_PARSE_ERR in xcb's header. The code loads the library with dlopen and does not use that header, so the value needs a named local constant. The remaining nonzero codes share one wording, because a server that is absent and a server that refuses us probably both arrive as the general connection error. I do not pass a screen pointer to xcb_connect, since that could make xcb reject displays that are accepted now.

Take WAYLAND_DISPLAY=wayland-9, XDG_RUNTIME_DIR=/run/user/1000, no such socket and no DISPLAY. Today the line is "torumek: cannot open the display WAYLAND_DISPLAY=wayland-9 (--check and --startup need none)". With the change, the same text is followed by "; WAYLAND_DISPLAY: /run/user/1000/wayland-9: No such file or directory". With XDG_RUNTIME_DIR unset, the addition is "; WAYLAND_DISPLAY: XDG_RUNTIME_DIR is not set", whereas the present line is identical in both situations.

With DISPLAY=nonsense alone, which has no colon, xcb should report the parse error, and the line ends in "; DISPLAY: not a valid display name". If both variables are set and both fail, both reasons follow, Wayland first, in the order in which the displays are tried. I put the reasons after the existing text and not inside it, so that a script or test that matches the beginning of the line, or the "WAYLAND_DISPLAY=... or DISPLAY=..." part, still matches.

The decision itself stays as it is. Wayland is tried first and X second, and the first one without a failure returns std::nullopt. The message for the case where neither variable is set is not touched. main.cpp only tests whether the optional holds a value before it uses the line, so the signature can stay too.

Tests should pin the XDG_RUNTIME_DIR reason, a path that does not fit in sun_path, and a missing socket, where matching the path is safer than matching the strerror text. They should also check that a listening socket still gives std::nullopt and that the line contains no newline. The existing display check test has to be looked at for a comparison with the complete line, because such a comparison would notice the longer ending.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,43 +19,51 @@
 }
 
 // A Wayland compositor listens on a socket in XDG_RUNTIME_DIR (or at the
-// absolute path WAYLAND_DISPLAY names).
-bool waylandAnswers(const char* display) {
+// absolute path WAYLAND_DISPLAY names). Returns why it does not answer, or an
+// empty string when it does.
+std::string waylandFailure(const char* display) {
     std::string path = display;
     if (path[0] != '/') {
         const char* runtime = valueOf("XDG_RUNTIME_DIR");
-        if (!runtime) return false;
+        if (!runtime) return "XDG_RUNTIME_DIR is not set";
         path = std::string(runtime) + "/" + path;
     }
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return "the socket path is too long";
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return std::string("no socket: ") + std::strerror(errno);
     const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // before close() can change it
     ::close(fd);
-    return answered;
+    if (answered) return {};
+    return path + ": " + std::strerror(error);
 }
-
-enum class XDisplay { Opens, DoesNotOpen, Unknown };
 
 // Opens the X display as Qt's xcb platform will, with the same library, so
 // that a display that names no server (or refuses us) is told in our own
-// line instead of Qt's abort. The library is loaded only for this.
-XDisplay xDisplayOpens(const char* display) {
+// line instead of Qt's abort. The library is loaded only for this. Returns
+// why the display does not open, or an empty string when it does, and also
+// when the library cannot be asked: then Qt has to find out.
+std::string xDisplayFailure(const char* display) {
+    constexpr int parseError = 5;  // XCB_CONN_CLOSED_PARSE_ERR
     void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!xcb) return XDisplay::Unknown;
+    if (!xcb) return {};
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
     const auto connect = reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect"));
     const auto hasError = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
-    XDisplay result = XDisplay::Unknown;
+    std::string result;
     if (connect && hasError && disconnect) {
         void* connection = connect(display, nullptr);
-        result = hasError(connection) == 0 ? XDisplay::Opens : XDisplay::DoesNotOpen;
+        const int error = hasError(connection);
+        if (error == parseError)
+            result = "not a valid display name";
+        else if (error != 0)
+            result = "no X server accepts the connection";
         disconnect(connection);
     }
     ::dlclose(xcb);
@@ -70,12 +79,21 @@
     const char* x = valueOf("DISPLAY");
     if (!wayland && !x)
         return "torumek: no display: neither DISPLAY nor WAYLAND_DISPLAY is set (--check and --startup need none)";
-    if (wayland && waylandAnswers(wayland)) return std::nullopt;
-    if (x && xDisplayOpens(x) != XDisplay::DoesNotOpen) return std::nullopt;
     std::string tried;
-    if (wayland) tried += std::string("WAYLAND_DISPLAY=") + wayland;
-    if (x) tried += std::string(tried.empty() ? "" : " or ") + "DISPLAY=" + x;
-    return "torumek: cannot open the display " + tried + " (--check and --startup need none)";
+    std::string reasons;
+    if (wayland) {
+        const std::string failure = waylandFailure(wayland);
+        if (failure.empty()) return std::nullopt;
+        tried += std::string("WAYLAND_DISPLAY=") + wayland;
+        reasons += "; WAYLAND_DISPLAY: " + failure;
+    }
+    if (x) {
+        const std::string failure = xDisplayFailure(x);
+        if (failure.empty()) return std::nullopt;
+        tried += std::string(tried.empty() ? "" : " or ") + "DISPLAY=" + x;
+        reasons += "; DISPLAY: " + failure;
+    }
+    return "torumek: cannot open the display " + tried + " (--check and --startup need none)" + reasons;
 }
 
 }  // namespace torumek
